The schema table built from the component registry copies a factory's entity-reference paths exactly as declared. A blank path, or one with an empty segment such as "a..b", "a." or ".a", lands in the table although it names no field. A factory that declares only such paths still gets an entry. A path declared twice is stored twice, so code that rewrites references path by path could map one reference two times. The table should hold only paths that name a field, once per component and in declared order. Well-formed declarations must give the same table as today.

doc_schema_table_from_registry visits each factory and fills two maps: storage_modes and entity_ref_paths. For the second it takes the result of entity_ref_fields(), checks that the span is not empty, and copies the whole range into a vector of strings. The only question it asks is whether anything was declared. It never looks at the text of a path, so whatever a factory lists is what the rest of the program works with.

That is too trusting, because factories also come from plugins and a small slip in a declaration compiles without complaint. The easiest one to make is a std::array of std::string_view with a size one larger than its initialiser list. The last element is then a default string_view, which is an empty path. A stray dot from joining two pieces gives "a..b" or "a.", and a repeated line gives the same path twice. None of these is an error for the type system, since the span only promises a sequence of string views.

The consequences differ by case. The header describes entity_ref_paths as holding only keys whose factory declares at least one dotted path, so an entry that contains just an empty string breaks that description. What a consumer does with an empty segment still has to be checked, but it probably looks up a member with an empty name and finds nothing useful. A duplicate is worse. A RefMapping turns one reference number into another, so applying it a second time at the same place takes an already mapped number as its input. The result could be a wrong reference or a failed lookup.

Two inputs show the difference. Suppose a factory declares "start.entity", "" and "start.entity" again. At present the table stores three strings under its key, in that order. With the new behaviour it stores one, "start.entity". Suppose another factory declares a single empty path. At present refs.empty() is false, so the key gets a vector holding one empty string. With the new behaviour the filtered list is empty and the key gets no entry, which is the result for a factory that declares no paths.

I want the cleaning to happen where the table is built. The table is constructed once from the registry and then kept with the document, so one check there covers its readers, whereas a guard in each reader would have to be repeated and could be forgotten. Returning an error is the other option, but doc_schema_table_from_registry returns a plain DocSchemaTable and its callers use the value directly, so that would change the signature for all of them. The function also has a precedent for bad declarations: a storage mode number it does not know leaves no entry. Dropping an unusable path follows the same rule.

The check on a single path stays deliberately small. A path is rejected if it is empty, if it begins or ends with a dot, or if it contains two dots in a row. Together these conditions cover every way in which a dotted path can have an empty segment, including "." alone. I do not restrict which characters a segment may contain, because the table has no business deciding what a component calls its fields. A path without any dot, such as "target", is a single segment and remains valid.

Duplicates are found by comparing each path with those already kept. A linear search is enough, because a component probably has only a handful of reference fields and the table is not built in a hot loop. Sorting followed by unique would also remove repeats, but it would change the order of the paths, and a reader may walk them in the order the factory gave. Keeping the first occurrence leaves a well-formed list exactly as it is now. The comparison is on the full text, so "a" and "a.b" both stay.

The emptiness test has to move after the filter. If it stayed on the declared span, a factory with only malformed paths would still create an entry, this time with an empty vector, and the header's description would be broken in a new way. The storage mode lines just above do not depend on the paths, so a factory with a bad path keeps its mode. The introductory comment of the file should also say what the table keeps of the paths. The new code needs the algorithm header for the search, and I include the headers for the types it names.

A test should register a small factory with a mixed list and check the exact vector, so that both the filtering and the order are pinned down. It should cover "", ".", ".a", "a." and "a..b" as rejected paths, and "a" and "a.b" as accepted ones. A second factory with nothing but malformed paths should have no key in entity_ref_paths, yet still report its declared storage mode. A third with a clean list should produce that list unchanged.

@@ -1,20 +1,51 @@
 /*
  * Maps component keys to the way their data is stored, converts entity ids to and from map keys,
  * and reads the document's schema version. The table built from the registry holds just the
- * exceptions: a key missing from it is field_lww. Malformed ids and versions come back as errors,
- * while the structural text check turns a version it cannot read into a plain no.
+ * exceptions: a key missing from it is field_lww. Of the entity-reference paths a factory declares
+ * it keeps those that name a field, each of them once. Malformed ids and versions come back as
+ * errors, while the structural text check turns a version it cannot read into a plain no.
  */
 #include "tarvel/core/yrs_map/schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tarvel/core/component_registry.hpp"
 #include "tarvel/crdt/doc.hpp"
 
 namespace tarvel::core::yrs_map {
+
+namespace {
+
+// Whether every segment of the dotted path has text: "", ".a", "a." and "a..b" name no field.
+bool names_a_field(std::string_view path) {
+  if (path.empty() || path.front() == '.' || path.back() == '.') return false;
+  return path.find("..") == std::string_view::npos;
+}
+
+// The declared paths that name a field, in declared order. A repeated path is kept once, so that
+// a walk over the list does not map the same reference a second time.
+std::vector<std::string> usable_ref_paths(std::span<const std::string_view> declared) {
+  std::vector<std::string> paths;
+  paths.reserve(declared.size());
+  for (std::string_view path : declared) {
+    if (!names_a_field(path)) continue;
+    // A component has few reference fields, so a linear search is enough.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::string_view storage_mode_name(StorageMode mode) {
   switch (mode) {
@@ -38,8 +69,9 @@
     // Any other number leaves no entry here, and mode() then answers field_lww for the key.
     if (mode == static_cast<std::uint8_t>(StorageMode::opaque)) table.storage_modes[key] = StorageMode::opaque;
     if (mode == static_cast<std::uint8_t>(StorageMode::crdt_text)) table.storage_modes[key] = StorageMode::crdt_text;
-    auto refs = f.entity_ref_fields();
-    if (!refs.empty()) table.entity_ref_paths[key] = std::vector<std::string>(refs.begin(), refs.end());
+    // A factory whose paths are all malformed gets no entry, like one that declares none.
+    auto paths = usable_ref_paths(f.entity_ref_fields());
+    if (!paths.empty()) table.entity_ref_paths[key] = std::move(paths);
   });
   return table;
 }
